An own merge request that GitLab holds back because of another merge request, outstanding external status checks or a missing Jira reference can pass for unblocked in the stand-up. Name these reasons as blockers, beside any conflicts and instead of a review wait, so the plan shows what stops the merge.

mergeRequestBlockers collects phrases from the pipeline, then from mergeStatusPhrase, and reads the conflicts flag only when that function gives none. GitLab's statuses merge_request_blocked, status_checks_must_pass and jira_association_missing probably have no phrase there, so they get lost. If phrases is still empty, the function returns at once for a draft or an approved request, and the hold goes unmentioned. The request most likely to be affected is one that is approved and ready but cannot be merged.

The obvious step is to give mergeStatusPhrase three more phrases, but any phrase from it suppresses the conflicts flag. A request that is blocked by another one and also has conflicts would then stop saying "conflicts to resolve", although the author has to fix that too. I therefore keep these statuses in a small helper of their own and ask it after the conflicts check. The existing if and else branch stays as it is, and its comment has to say precisely which function decides whether the flag is read.

Take an approved request with status "merge_request_blocked", no failed pipeline and no conflicts flag. Today the result is an empty vector; with the change it is "blocked by another merge request". If the conflicts flag is set as well, today's result is "conflicts to resolve" alone, and the new one is that phrase followed by "blocked by another merge request". A missing status compares unequal to all three names, so the helper gives none and nothing is appended.

One effect is intended: a hold makes phrases non-empty, so the early return also applies to an unapproved request, and a wait for review is no longer reported for it. That matches how a failed pipeline or a conflict is treated already. Drafts report the hold too, as they do other obstacles. Tests should pin down each of the three statuses on an approved request, the order when conflicts are present, and the hold replacing a long review wait.

@@ -43,6 +43,15 @@
   return found->second;
 }
 
+// The merge statuses that hold a request back from outside its own changes. They are kept apart
+// from mergeStatusPhrase because they say nothing about conflicts, which are then named as well.
+std::optional<std::string> outsideHoldPhrase(const std::optional<std::string>& status) {
+  if (status == "merge_request_blocked") return "blocked by another merge request";
+  if (status == "status_checks_must_pass") return "external status checks not passed";
+  if (status == "jira_association_missing") return "Jira reference missing";
+  return std::nullopt;
+}
+
 bool isDraft(const WorkItem& request) {
   return core::isTrueAt(request.details, "draft");
 }
@@ -119,12 +128,16 @@
   std::vector<std::string> phrases;
   if (core::textAt(request.details, "pipeline") == "failed")
     phrases.emplace_back("pipeline failed");
-  // The conflicts flag is read only when the status has no phrase, so a request with status
+  // The conflicts flag is read only when mergeStatusPhrase gives none, so a request with status
   // "conflict" and the flag set says "conflicts to resolve" once.
   if (std::optional<std::string> status = mergeStatusPhrase(request.status)) {
     phrases.push_back(std::move(*status));
   } else if (core::isTrueAt(request.details, "conflicts")) {
     phrases.emplace_back("conflicts to resolve");
+  }
+  // Comes after the conflicts, which the author can resolve without waiting for anything else.
+  if (std::optional<std::string> hold = outsideHoldPhrase(request.status)) {
+    phrases.push_back(std::move(*hold));
   }
   // A draft is not up for review yet and an approved request no longer waits for one, but a failed
   // pipeline found above is still returned for both.
